The restart tests for the stay session leave gaps. They close and reopen the window once, so nothing shows that a line kept after the first restart survives the next one. The only damaged stay file they try is plain garbage. A file that was cut off halfway, or one that differs from the saved bytes in a single letter, is not tried, although both must be set aside just as garbage is. Please cover a second restart and these two kinds of damage, and give the set-aside cases readable names in place of numbers, so a failure says which case broke.

The comment at the top of the file promises that what was kept survives a restart of the window, but only for the server it came from. ARestartedWindowTakesUpTheSession checks the first half with a single restart, and StayFileSetAside checks the second half with a bool parameter. Both are sound, but they cover less than the promise suggests. I want to widen them without changing what they already assert.

With one restart, the session that gets saved is always one that a chat client started in the same window. After a restart, the session comes from the file instead, and it has to be saved again when that window exits. A mistake at that point would lose everything kept since the first restart, or would write back only the old content. The present test ends once Taro has attached to the second window, so it would not notice.

The bool parameter in StayFileSetAside has only two meanings: another server, or a damaged file. The damaged file is a 20-byte garbage string repeated 7 times, so 140 bytes that never resembled a stay file. A loader can reject that at the magic line and go no further. The more likely accidents are a file that lost its tail and a file with a changed byte, and both of those begin correctly.

The stay file's format tells me what to expect. It has a magic line, a version, a body with counts and lengths, and a SHA-256 over all that precedes the checksum. LoadStayFile is documented to return Damaged for a file that is cut off or changed. The window should therefore treat these two files as it treats garbage, and the assertions in the existing test body can apply to them as they stand.

For the second restart I could copy the restart sequence into a new test. The sequence is long, though: reset the window, check that the file exists, create and show a window, wait for the connection, and go through the registration and the join. The new test needs it twice and the existing test once. I prefer a fixture method, Restarted, that takes the number of the connection to expect. The existing test then calls Restarted(2), and its checks move into the method.

I add one wait to that sequence: after the welcome is sent, the method waits until the session's Link() is lkUp. On a third connection, WaitFor might be satisfied by text that an earlier connection already received. I still have to check whether ScriptedServer keeps received bytes per connection. Waiting on the session's own state makes the step reliable in either case, because a restored session starts down and comes up only when the welcome has ended.

The new test works through these values. Detached() keeps one line, "secret". Restarted(2) brings up the second window, and the server then sends a private line with the text "between the restarts". Restarted(3) brings up the third window, and Taro attaches. Attaches already demands the "secret" line, and a further WaitFor demands "between the restarts". Today no test sends a line to a restarted window and restarts it again.

The second window must have handled the later line before it is closed, otherwise the test would race. I considered waiting for KeptLines to reach 2, but the server also echoes Taro's JOIN in between, and I do not want the test to depend on whether such a line is counted. UpstreamGot() settles it: it sends a PING after the line and waits for the PONG, so everything sent before the PING has been handled by then. Its return value is of no interest here.

For the set-aside cases I replace the bool with an enum, SetAsideCase, holding Garbage, CutOff, ChangedByte and OtherServer. Keeping the bool and writing separate tests for the new damage would duplicate the checks on the log, the moved file and the absent connection. The test body still derives otherServer from the parameter, so the expectation that the log says whose file it is remains true for OtherServer and false for the damaged files.

The files need a little care. If a damaged file named another server, it could be refused for that reason and the damage would prove nothing. So WriteStayFile first saves a whole session with SaveStayFile. For the damaged cases it uses the port the window is set to, and for OtherServer it uses a different one. With an upstream on port 40000, the damaged files say 40000 and the other server's file says 40001. The present special case, where 9999 gives 9998, stays.

CutOff truncates the saved bytes to half their size. ChangedByte finds the text "secret" in the file and turns its first letter into a capital, giving "Secret". The length is the same and all counts still agree, so the structure reads correctly and only the checksum can reveal the change. Byte strings are stored as they are, so the text can be found there, and an assertion guards the search in case that ever stops being so. Flipping a byte at a fixed offset would be shorter, but it might hit a length field, which is an easier case.

Garbage keeps exactly the bytes it has today. They now overwrite a file that SaveStayFile wrote first, which also creates the folder, so the separate mkpath call is no longer needed. The test reads the file back into before as it does now, and later compares that with the file that was moved aside. That comparison matters most for the new cases, since a half-readable file is the one a user might want to rescue.

Numbered parameters would be hard to read with four cases. A small function passed to INSTANTIATE_TEST_SUITE_P gives each case its name, so the test names end in CutOff or ChangedByte and no longer in 0 or 1. Anyone who filters on the old numeric suffixes has to use the new names. The suite's own name, DamagedOrOfAnotherServer, stays.

What these tests should pin down is that a session taken up from a file is saved again in full, and that a stay file is either whole and taken up or moved aside unchanged. I leave out a file of another format version, because building one would tie this test to the byte layout, which belongs closer to the code that writes the file. The opening comment of the file should mention both points, since it states what the tests stand for.

@@ -1,8 +1,9 @@
 // A session that stays on IRC for the user belongs to the user's chat client
 // alone: nothing else on this machine (a web page's request, a connection
 // that never registers, a client without the password) may speak for the
-// user or read what was kept. And what was kept survives a restart of the
-// window, but only for the server it came from.
+// user or read what was kept. And what was kept survives one restart of the
+// window after another, but only for the server it came from and only when
+// the file that holds it is whole.
 #include "relay/probe.h"
 #include "relay/stay_file.h"
 #include "support_code/test_window.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,22 @@
         ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::Detached(*w); }));
         upstream.Send(kept);
         ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::KeptLines(*w) == lines; }));
+    }
+    // The window is closed and started anew: its exit saves the session, and
+    // the settings with the switch on. The server, to which the new window's
+    // connection is number `connections`, lets Taro back into #leaf.
+    void Restarted(int connections)
+    {
+        w.reset();
+        ASSERT_TRUE(QFile::exists(StayFilePath()));
+        w = std::make_unique<TNimboChat>(nullptr);
+        w->Show();
+        ASSERT_TRUE(upstream.WaitConnections(connections)) << "no new connection to the server";
+        EXPECT_TRUE(upstream.WaitFor("NICK Taro\r\n")) << upstream.Received().toStdString();
+        upstream.Send(Welcome);
+        ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::Stay(*w).Link() == TStaySession::lkUp; }));
+        EXPECT_TRUE(upstream.WaitFor("JOIN #leaf\r\n")) << upstream.Received().toStdString();
+        upstream.Send(":Taro!t@h JOIN :#leaf\r\n");
     }
     // What the upstream received by the time the window answered a PING
     // sent after everything before it was handled.
@@ -179,6 +198,16 @@
 
 // ---- A restart.
 
+// Taro's session at the server on this port: in #leaf, one line kept.
+TStayFile SessionAtPort(int port)
+{
+    TStayFile file{"127.0.0.1", port, {}};
+    file.State.Nick = "Taro";
+    file.State.Channels.push_back({"#leaf", "", ""});
+    file.State.Conversations.push_back({"Taro", {{":hana!h@h PRIVMSG Taro :secret", 1}}});
+    return file;
+}
+
 // Stores the test settings with the stay switch on, as the user left it.
 void StoreStaySettings(quint16 upstreamPort)
 {
@@ -191,40 +220,80 @@
 TEST_F(StayGuard, ARestartedWindowTakesUpTheSession)
 {
     ASSERT_NO_FATAL_FAILURE(Detached(":hana!h@h PRIVMSG #leaf :before the restart\r\n" + Kept, 2));
-    w.reset(); // its exit saves the session, and the settings with the switch on
-    ASSERT_TRUE(QFile::exists(StayFilePath()));
-    w = std::make_unique<TNimboChat>(nullptr);
-    w->Show();
-    ASSERT_TRUE(upstream.WaitConnections(2)) << "no new connection to the server";
-    EXPECT_TRUE(upstream.WaitFor("NICK Taro\r\n")) << upstream.Received().toStdString();
-    upstream.Send(Welcome);
-    EXPECT_TRUE(upstream.WaitFor("JOIN #leaf\r\n")) << upstream.Received().toStdString();
-    upstream.Send(":Taro!t@h JOIN :#leaf\r\n");
+    ASSERT_NO_FATAL_FAILURE(Restarted(2));
     IrcClient taro;
     EXPECT_TRUE(Attaches(taro)) << taro.Received().toStdString();
     EXPECT_TRUE(taro.Received().contains("before the restart"));
 }
 
+TEST_F(StayGuard, ASecondRestartKeepsWhatCameBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(Detached());
+    ASSERT_NO_FATAL_FAILURE(Restarted(2));
+    upstream.Send(":hana!h@h PRIVMSG Taro :between the restarts\r\n");
+    UpstreamGot(); // the line before its PING is handled
+    ASSERT_NO_FATAL_FAILURE(Restarted(3));
+    IrcClient taro;
+    EXPECT_TRUE(Attaches(taro)) << taro.Received().toStdString();
+    EXPECT_TRUE(taro.WaitFor("between the restarts")) << taro.Received().toStdString();
+}
+
 // A stay file that is not to be taken up: damaged, or of another server.
-class StayFileSetAside : public StayGuard, public ::testing::WithParamInterface<bool> {};
+enum class SetAsideCase { Garbage, CutOff, ChangedByte, OtherServer };
+
+std::string SetAsideCaseName(const ::testing::TestParamInfo<SetAsideCase>& info)
+{
+    switch (info.param) {
+    case SetAsideCase::Garbage: return "Garbage";
+    case SetAsideCase::CutOff: return "CutOff";
+    case SetAsideCase::ChangedByte: return "ChangedByte";
+    case SetAsideCase::OtherServer: return "OtherServer";
+    }
+    return "Unknown";
+}
+
+class StayFileSetAside : public StayGuard, public ::testing::WithParamInterface<SetAsideCase> {
+protected:
+    // Writes the case's file. Before its damage, a damaged one is of the
+    // window's own port, so that no other port is the reason to refuse it.
+    void WriteStayFile(const QString& path)
+    {
+        int port = upstream.Port();
+        if (GetParam() == SetAsideCase::OtherServer)
+            port = port == 9999 ? 9998 : port + 1;
+        QString error;
+        ASSERT_TRUE(SaveStayFile(path, SessionAtPort(port), error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        switch (GetParam()) {
+        case SetAsideCase::Garbage:
+            bytes = QByteArray("\x00\xffNimbo garbage\x01\x02\r\n", 20).repeated(7);
+            break;
+        case SetAsideCase::CutOff:
+            bytes.truncate(bytes.size() / 2);
+            break;
+        case SetAsideCase::ChangedByte: {
+            // Every length still fits: only the checksum tells.
+            const auto at = bytes.indexOf("secret");
+            ASSERT_GE(at, 0);
+            bytes[at] = 'S';
+            break;
+        }
+        case SetAsideCase::OtherServer:
+            return; // whole, as saved
+        }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+};
 
 TEST_P(StayFileSetAside, IsKeptAsideAndNothingIsTakenUp)
 {
-    const bool otherServer = GetParam();
+    const bool otherServer = GetParam() == SetAsideCase::OtherServer;
     const QString path = StayFilePath();
-    if (otherServer) {
-        TStayFile other{"127.0.0.1", upstream.Port() == 9999 ? 9998 : upstream.Port() + 1, {}};
-        other.State.Nick = "Taro";
-        other.State.Channels.push_back({"#leaf", "", ""});
-        other.State.Conversations.push_back({"Taro", {{":hana!h@h PRIVMSG Taro :secret", 1}}});
-        QString error;
-        ASSERT_TRUE(SaveStayFile(path, other, error)) << error.toStdString();
-    } else {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x00\xffNimbo garbage\x01\x02\r\n", 20).repeated(7));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStayFile(path));
     QByteArray before;
     {
         QFile f(path);
@@ -256,7 +325,10 @@
     EXPECT_EQ(upstream.Current()->peerPort(), own.localPort()) << "the window connected to the server";
 }
 
-INSTANTIATE_TEST_SUITE_P(DamagedOrOfAnotherServer, StayFileSetAside, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(DamagedOrOfAnotherServer, StayFileSetAside,
+                         ::testing::Values(SetAsideCase::Garbage, SetAsideCase::CutOff, SetAsideCase::ChangedByte,
+                                           SetAsideCase::OtherServer),
+                         SetAsideCaseName);
 
 TEST_F(StayGuard, AnUnwritableDataFolderStillLetsTheWindowCloseAndSaveItsSettings)
 {
